The array tests run against only one kind of host: the one whose arrays expose an element store. The host can also be configured so that arrays have no store and code must use the element procedures, and nothing here exercises that. The host's counts of element procedure calls, which show the route a plug-in took, are not checked either. Please cover scalar, object and string arrays on a host without stores. Also check the call counts, and check that elements written by host calls and by the procedures are visible to each other.

The round trip in this fixture is the central check for host arrays. It writes two elements through the set and insert procedures, reads them back through the get procedure, and then compares the same bytes through the pointer that `Store` returns. The last step assumes that the pointer is always there, because `store[0]` and `store[2]` are read with no condition around them.

That assumption holds only because `SetUp` calls `StartHost()` with the default configuration. `Config` has a field `arraysWithoutStore`, documented as leaving the header's third word null, so that whoever reads or writes elements must take the element procedures. A plug-in that prefers the store and falls back to the procedures depends on that mode being right, and these tests never turn it on.

The second gap is the counter. `ElementProcCalls` is documented as counting calls of the handed-out procedures per element type, leaving out the host's own element access. Its purpose is to show which route a plug-in took. A test that relies on it proves nothing if the counter misses calls or counts host calls as well, so the counter needs a direct check where the number of calls is known exactly.

Take the Int64 round trip with `1LL << 40` and `-7`. Today the three elements end up as `1LL << 40`, 0 and -7, and the store comparison reads the first and the last of them. If the same code ran on a host without stores, `Store(arr)` would be null, and the `memcmp` on `&store[0]` would read through a null pointer. The test program would probably crash instead of reporting a failed expectation. With the new code the store-less host takes the other branch, which expects null and dereferences nothing.

I keep a single `RoundTrip` and let it ask `host_->config().arraysWithoutStore` which expectation applies. The alternative is a second template without the store part, but then the procedure checks would exist twice and could drift apart. With one template, both kinds of host face the same values, the same zero element and the same out-of-range read. The only difference is what header word 2 must hold.

In the branch with a store I also add an `ASSERT_NE` on the pointer before the comparisons. It drops none of the existing checks, and a missing store on an ordinary host becomes a readable failure instead of a bad read. An `EXPECT_NE` would not be enough, because execution would carry on into the `memcmp`.

For the counts, the moment of comparison matters. Before the deliberate read at index 3, the round trip has made one set, one insertion and three reads, so the expected numbers are 3, 1 and 1. The documentation does not say whether a refused call is counted, so I compare before that read and leave the question open. The counts are reset at the start of each round trip, because several element types run through one host and the object type may be used more than once.

The host has to be started with a different configuration, and the entries have to be looked up in that host. Restarting inside a test is unattractive: `StartHost` builds the new host as an argument to `reset`, so the old host would still be alive at that moment, and only one host may be live at a time. I therefore move the start and the lookups into `StartArrays`, which takes the configuration, and let `SetUp` call it with the default one. A derived fixture overrides `SetUp` and passes the store-less configuration, so each test still starts exactly one host.

A value-parameterised test would also run the cases twice. I prefer the derived fixture because the store-less suite gets a name of its own in the results, and because the object case needs a few steps that the ordinary host's test does not share. The six scalar round trips move into `RoundTripScalars` with their values unchanged, so the existing test keeps its name and its coverage while the new suite calls the same function.

The remaining question is whether host calls and procedures really work on the same elements, and this matters most when no store exists. `ShareElements` starts from an Int64 array with one element, sets it to `1LL << 40`, appends -7 and inserts 3 at the front, all through host calls. The array is then 3, `1LL << 40`, -7. Up to that point the expected procedure counts are all zero, which pins down that host access is not counted.

The traffic then goes the other way. The get procedure reads -7 at index 2, the set procedure writes 11 at index 0, and the insert procedure puts 12 at index 3, which equals the element count and is therefore a valid position. Host calls must then see 11 and 12 and an upper bound of 3, and each procedure must have been counted once. The Integer counts must still be zero, so a counter that ignored the element type would fail as well. Int64 is a useful type here because `1LL << 40` reads back as 0 if an element is cut to 32 bits.

References need their own attention on the store-less host, because there the elements live somewhere the caller cannot inspect. After the object and string round trips, the Dictionary and the string should each be back at a count of 1. Then the set procedure stores the string in a fresh array, which should raise its count to 2, and `ArraySet` overwrites that element, which should bring it back to 1. That shows a reference taken on one route being given back on the other.

In that last case the array from `create` is adopted by a `Value` straight away. The raw reference stays usable for the procedures while `held` lives, `ArraySet` gets the `Value` it needs, and the array is released at the end of the test even when an expectation fails. The setter takes the value before the index, and the cast has to keep that order.

Only the tests change, and the entry points are called with the signatures the round trip already uses. The one inference I make is that calls from the test count as plug-in calls. I think that is safe, because the test fetches the procedures through the same resolver entries and the documentation sets apart only the host's own access. Should a count come out as zero in the first run, that is the assumption to look at first.

@@ -1,5 +1,6 @@
 // Host arrays of every element type, read and written through the host procedures and
-// through the element store in header word 2.
+// through the element store in header word 2; and on a host whose arrays have no store, through
+// the procedures alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,11 @@
 // against the log from TakeMisuse.
 class ArraysTest : public HostFixture {
  protected:
-  void SetUp() override {
-    StartHost();
+  void SetUp() override { StartArrays(qzxhost::Config()); }
+  // Starts the test's one host and looks the entries up in it. A fixture that needs another
+  // configuration calls this from its own SetUp instead of starting a second host.
+  void StartArrays(const qzxhost::Config& config) {
+    StartHost(config);
     create = Entry<REALarray (*)(int32_t, int32_t)>("RuntimeArrayCreateSingleDimBoundedArray");
     ubound = Entry<int32_t (*)(REALarray)>("RuntimeUBound");
     getProc = Entry<void* (*)(REALarray)>("RuntimeArrayDirectGetGetProc");
@@ -45,10 +49,20 @@
     return text;
   }
 
+  // Compares the procedure calls counted for one element type since the last reset.
+  void ExpectCalls(ArrayType type, long gets, long sets, long inserts) {
+    EXPECT_EQ(host_->ElementProcCalls(qzxhost::ElementProc::Get, type), gets) << "type " << type;
+    EXPECT_EQ(host_->ElementProcCalls(qzxhost::ElementProc::Set, type), sets) << "type " << type;
+    EXPECT_EQ(host_->ElementProcCalls(qzxhost::ElementProc::Insert, type), inserts)
+        << "type " << type;
+  }
+
   // Writes element 1 through the set procedure and element 0 by insertion, then reads both
-  // back through the get procedure and the store.
+  // back through the get procedure, and through the store where the host gives its arrays one.
   template <typename T>
   void RoundTrip(ArrayType type, T a, T b) {
+    // One host serves several round trips; the counts compared below are this one's alone.
+    host_->ResetElementProcCalls();
     // The second argument is the upper bound, so 1 makes two elements.
     REALarray arr = create(type, 1);
     ASSERT_NE(arr, nullptr);
@@ -68,9 +82,17 @@
     EXPECT_EQ(std::memcmp(&y, &b, sizeof(T)), 0) << "type " << type;
     // The element nobody wrote is zero, or nil for references, which is why z needs no Drop.
     EXPECT_EQ(z, T{}) << "type " << type;
-    const T* store = static_cast<const T*>(Store(arr));
-    EXPECT_EQ(std::memcmp(&store[0], &a, sizeof(T)), 0) << "type " << type;
-    EXPECT_EQ(std::memcmp(&store[2], &b, sizeof(T)), 0) << "type " << type;
+    // Three reads, one set and one insertion. Compared before the bad read below, so that nothing
+    // here depends on whether a refused call is counted.
+    ExpectCalls(type, 3, 1, 1);
+    if (host_->config().arraysWithoutStore) {
+      EXPECT_EQ(Store(arr), nullptr) << "type " << type;
+    } else {
+      const T* store = static_cast<const T*>(Store(arr));
+      ASSERT_NE(store, nullptr) << "type " << type;
+      EXPECT_EQ(std::memcmp(&store[0], &a, sizeof(T)), 0) << "type " << type;
+      EXPECT_EQ(std::memcmp(&store[2], &b, sizeof(T)), 0) << "type " << type;
+    }
     // Starts as a, so the zero expected below proves that the getter wrote to it.
     T out = a;
     get(arr, 3, &out);  // out of range: recorded, and zero
@@ -91,6 +113,49 @@
   template <typename T>
   static void Drop(T) {}
 
+  // One round trip for each scalar element type.
+  void RoundTripScalars() {
+    RoundTrip<int32_t>(qzxhost::kArrayInteger, -5, 1 << 30);
+    RoundTrip<float>(qzxhost::kArraySingle, 0.5f, -2.25f);
+    RoundTrip<double>(qzxhost::kArrayDouble, 1e300, -0.125);
+    RoundTrip<uint8_t>(qzxhost::kArrayBoolean, 1, 1);
+    RoundTrip<uint32_t>(qzxhost::kArrayColor, 0xFF8800u, 0x123456u);
+    // The low 32 bits of 1LL << 40 are all zero, so an element cut to four bytes would read back
+    // as 0.
+    RoundTrip<int64_t>(qzxhost::kArrayInt64, 1LL << 40, -7);
+  }
+
+  // Writes elements with host calls and reads them through the procedures, then the other way
+  // round. Only the calls of the procedures may be counted.
+  void ShareElements() {
+    Value a = host_->NewArray(qzxhost::kArrayInt64, 0);
+    REALarray arr = reinterpret_cast<REALarray>(a.Object());
+    host_->ResetElementProcCalls();
+    EXPECT_TRUE(host_->ArraySet(a, 0, Value::Int64(1LL << 40)));
+    EXPECT_TRUE(host_->ArrayAppend(a, Value::Int64(-7)));
+    EXPECT_TRUE(host_->ArrayInsert(a, 0, Value::Int64(3)));
+    Value v;
+    ASSERT_TRUE(host_->ArrayGet(a, 1, &v));
+    EXPECT_EQ(v.AsInt64(), 1LL << 40);
+    ExpectCalls(qzxhost::kArrayInt64, 0, 0, 0);
+
+    // The array is now {3, 1LL << 40, -7}.
+    EXPECT_EQ(ubound(arr), 2);
+    int64_t got = 0;
+    reinterpret_cast<void (*)(REALarray, int32_t, int64_t*)>(getProc(arr))(arr, 2, &got);
+    EXPECT_EQ(got, -7);
+    // Value 11 at index 0, then value 12 at index 3, which equals the element count.
+    reinterpret_cast<void (*)(REALarray, int64_t, int32_t)>(setProc(arr))(arr, 11, 0);
+    reinterpret_cast<void (*)(REALarray, int32_t, int64_t)>(insertProc(arr))(arr, 3, 12);
+    EXPECT_EQ(host_->ArrayUBound(a), 3);
+    ASSERT_TRUE(host_->ArrayGet(a, 0, &v));
+    EXPECT_EQ(v.AsInt64(), 11);
+    ASSERT_TRUE(host_->ArrayGet(a, 3, &v));
+    EXPECT_EQ(v.AsInt64(), 12);
+    ExpectCalls(qzxhost::kArrayInt64, 1, 1, 1);
+    ExpectCalls(qzxhost::kArrayInteger, 0, 0, 0);  // counted by element type
+  }
+
   REALarray (*create)(int32_t, int32_t);
   int32_t (*ubound)(REALarray);
   void* (*getProc)(REALarray);
@@ -99,14 +164,11 @@
 };
 
 TEST_F(ArraysTest, ScalarElementTypesByBothReadPaths) {
-  RoundTrip<int32_t>(qzxhost::kArrayInteger, -5, 1 << 30);
-  RoundTrip<float>(qzxhost::kArraySingle, 0.5f, -2.25f);
-  RoundTrip<double>(qzxhost::kArrayDouble, 1e300, -0.125);
-  RoundTrip<uint8_t>(qzxhost::kArrayBoolean, 1, 1);
-  RoundTrip<uint32_t>(qzxhost::kArrayColor, 0xFF8800u, 0x123456u);
-  // The low 32 bits of 1LL << 40 are all zero, so an element cut to four bytes would read back as
-  // 0.
-  RoundTrip<int64_t>(qzxhost::kArrayInt64, 1LL << 40, -7);
+  RoundTripScalars();
+}
+
+TEST_F(ArraysTest, HostCallsAndProceduresShareElements) {
+  ShareElements();
 }
 
 TEST_F(ArraysTest, ObjectAndStringElementsAreHeldByTheArray) {
@@ -241,5 +303,44 @@
   Value::AdoptObject(reinterpret_cast<REALobject>(strings));
 }
 
+// The same arrays on a host that gives them no element store: header word 2 stays null, and the
+// element procedures are the way to the elements.
+class ArraysWithoutStoreTest : public ArraysTest {
+ protected:
+  void SetUp() override {
+    qzxhost::Config config;
+    config.arraysWithoutStore = true;
+    StartArrays(config);
+  }
+};
+
+TEST_F(ArraysWithoutStoreTest, ScalarElementTypesByTheProcedures) {
+  RoundTripScalars();
+}
+
+TEST_F(ArraysWithoutStoreTest, HostCallsAndProceduresShareElements) {
+  ShareElements();
+}
+
+TEST_F(ArraysWithoutStoreTest, ObjectAndStringElementsAreHeldByTheArray) {
+  Value d = host_->NewDictionary();
+  Value s = Value::Str("element");
+  RoundTrip<REALobject>(qzxhost::kArrayObject, d.Object(), d.Object());
+  RoundTrip<REALstring>(qzxhost::kArrayString, s.String(), s.String());
+  // Both arrays are gone, and so are the references they held.
+  EXPECT_EQ(host_->RefCount(d), 1);
+  EXPECT_EQ(host_->RefCount(s), 1);
+  REALarray arr = create(qzxhost::kArrayString, 0);
+  ASSERT_NE(arr, nullptr);
+  // Takes over the reference from create; arr stays valid as long as held lives.
+  Value held = Value::AdoptObject(reinterpret_cast<REALobject>(arr));
+  reinterpret_cast<void (*)(REALarray, REALstring, int32_t)>(setProc(arr))(arr, s.String(), 0);
+  EXPECT_EQ(host_->RefCount(s), 2);
+  // A host call that overwrites the element gives back the reference the setter took.
+  EXPECT_TRUE(host_->ArraySet(held, 0, Value::Str("other")));
+  EXPECT_EQ(host_->RefCount(s), 1);
+  EXPECT_EQ(Store(arr), nullptr);
+}
+
 }  // namespace
 }  // namespace hosttest
